The batch report preview can be scrolled by touch only with its scroll bar, and dragging across the text selects it instead. Operators should be able to drag the report itself to read through a long journal. The report should stop at its edges, and dragging should no longer select text.

In `build()` the preview is a `QTextBrowser` whose vertical scroll bar is widened to `TouchSize::Least`. That bar is the only touch target for scrolling. A finger drag on the text arrives as a left-button drag, and a `QTextBrowser` treats that as text selection by default. The selection is of little use here, because the context menu is already switched off with `Qt::NoContextMenu`. A batch with many events probably makes a report much taller than `PreviewHeight`, so the operator has to aim for the bar again and again.

Qt already has `QScroller` for this, and `QTextBrowser` supports it through its scroll area, so I don't need an event filter that moves the scroll bar by hand. I grab `QScroller::LeftMouseButtonGesture` on the viewport rather than `TouchGesture`. Some panels report a finger as a mouse, and Qt by default also turns unhandled touches into mouse events, so the left-button gesture covers both. The scroll bar is outside the viewport, so it keeps its own dragging and its width. Making the bar even wider would take space from the text and still leave a drag on the report useless.

Two defaults need changing. If the finger rests before it moves, `QScroller` passes the press on to the widget, which could still begin a selection. I therefore set `Qt::NoTextInteraction`, which means text can no longer be selected and copied from the preview with a mouse. Links also stop reacting, but `setOpenLinks(false)` already keeps them from opening. The other default is overshoot, which can pull the contents past their end and show an empty strip, so I turn it off in both directions.

Take a report 1200 pixels tall in a viewport about 420 pixels tall, with the bar at 0. Today an upward drag of 200 pixels inside the viewport leaves the bar at 0 and marks text. With the gesture the bar moves forward with the finger and may coast after release, while a downward drag at 0 leaves it at 0. A test should drag well past the start distance on a long report, then check that the bar has moved and that `textCursor().hasSelection()` is false.

@@ -24,6 +24,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -109,6 +111,20 @@
     preview->setContextMenuPolicy(Qt::NoContextMenu);
     preview->setMinimumSize(PreviewWidth, PreviewHeight);
     preview->verticalScrollBar()->setMinimumWidth(TouchSize::Least);
+
+    // A drag anywhere on the report scrolls it, so it must not select text as well. The left button
+    // stands for a finger too: a touch the preview does not take arrives as a mouse event.
+    preview->setTextInteractionFlags(Qt::NoTextInteraction);
+    QWidget* page = preview->viewport();
+    QScroller::grabGesture(page, QScroller::LeftMouseButtonGesture);
+    // The report stops at its edges instead of being pulled past them.
+    const QVariant noOvershoot = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    QScroller* scroller = QScroller::scroller(page);
+    QScrollerProperties scrolling = scroller->scrollerProperties();
+    scrolling.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, noOvershoot);
+    scrolling.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, noOvershoot);
+    scroller->setScrollerProperties(scrolling);
+
     layout->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
